The page hint shown while dragging the vertical thumb is poor when a heading has no text or contains irregular white space. An empty paragraph left in a heading style is taken as the page's heading, so the hint shows the page number with an empty line under it, even when a heading with text is nearby. Tabs and repeated spaces inside a heading are also shown as they stand and use up the length allowed. The hint should show the nearest heading that has text, neatly spaced on one line, or just the page line when there is none.

The page hint consists of a page line and, under it, the text of a heading. `HeadingForPage` chooses that heading: it takes the first paragraph in a heading style among the page's slices, and otherwise walks back from the paragraph before the first slice. It returns a paragraph index, and `PageHintText` then has that paragraph written out as text. The choice is therefore finished before anything looks at what the heading says.

This is the cause of the empty line. `IsHeadingParagraph` looks at the style, and the style is the whole test. A paragraph that keeps a heading style but holds just its paragraph end passes it. Such paragraphs arise easily, for example when someone presses Enter twice after a title or uses an empty heading as a spacer. `PageHintText` gets an index of 0 or more, strips line ends from a text that is already empty, and still appends the newline.

Take the page with index 4, whose one heading-styled paragraph has a plain text of length 1, while an earlier page has the heading "Results". At present the slice loop returns the empty paragraph, and the hint is "Page 5" followed by a newline and nothing else. The reader learns nothing about the section, although the useful heading is a short walk away. With the new search the empty paragraph is passed over, the walk back reaches "Results", and the hint becomes "Page 5", a newline and "Results".

The second weakness is spacing. `PageHintText` strips carriage returns and line feeds from the end of the line and leaves every other character alone. A numbered heading typed as "2.", a tab, "Results", two spaces, "and notes" goes into the hint with its tab and double space, provided the writer passes tabs through, which it probably does. A hint is a small box of text without tab stops, so a tab there is at best a gap of arbitrary width. The new lines give "2. Results and notes".

The surplus white space also counts towards the 200 characters of `HintHeadingChars`. A heading of 205 characters, six of which are surplus spaces, is cut today and followed by "...". Once the spaces are collapsed it is 199 characters long and is shown whole. For this reason the collapsing has to come before the length check, and the comment on the cut should say that the length is counted on the collapsed line.

The simplest remedy would be to return the page line alone when the chosen heading turns out to be empty. That removes the stray line but loses the information the hint exists to give, because the search has already stopped at the wrong paragraph. The test for text belongs inside the search, in both of its halves: among the slices and in the walk back. Otherwise a blank heading on the page would hide a good one further down the same page.

Since the search must know the text, it makes sense for it to return the text rather than an index. If it returned an index, `PageHintText` would have to write the same paragraph a second time. I therefore replace `HeadingForPage` with `HeadingLineForPage`, which returns the finished line, and an empty string takes over the role of -1. It goes after `ParagraphAsText`, because it now depends on that function. A small `HeadingLine` answers for one paragraph, so both loops apply the same rule.

Blankness could be judged from the paragraph's plain text, but that holds the codes of character tags as well as ordinary characters, so a test there would need to know which codes leave something to show. The written text is what the hint displays, so I judge that instead. A heading made of spaces, tabs or no-break spaces is then blank by the same rule that tidies the others, and there is one definition to maintain.

Writing a paragraph takes an output object and a call of the writer, and this runs while the user drags. Paragraphs that are not headings are still rejected by the style test before any writing. For headings I add a check on the length: `ParagraphAsText` stops its range one short of the paragraph's length, so a length of 0 or 1 always gives an empty range. Those paragraphs can be skipped without writing them, which keeps a run of empty headings cheap. In the ordinary case one heading is written, as now.

For white space I count every byte up to and including the space, the delete character 0x7F, and 0xA0. The first group covers tabs, line ends and any other control code that might come through the writer, none of which has a sensible appearance in a hint. The hint's text is documented as Windows-1252, where 0xA0 is the no-break space. The comparison has to be made on `uint8_t`, because with a signed `char` every accented letter would be negative and would count as blank.

`OneLineText` holds a gap back until a visible character follows it. Leading white space never sets the gap, because the line is still empty, and trailing white space leaves a gap that is never written. The former loop that popped line ends is then unnecessary, since carriage returns and line feeds are white space like the rest. A heading that has single spaces and no white space at its ends comes out exactly as it went in.

The error handling keeps its meaning. The search with its writing runs inside the `try` block, so a heading that cannot be written still leaves the page line alone and does not stop the drag. I do not go on to another heading after such a failure: an exception from the writer is a different matter from a heading with nothing to say, and the present rule for it is reasonable. The newline is appended after the line is known to have text, so none is left dangling when no heading qualifies.

Callers need no change. The document form passes the document and a page index to `PageHintText` and takes a string back, and the signature stays as it is. What callers can notice is the text itself: blank headings no longer supply the second line, and white space in a heading is collapsed. The order of preference stays too: a heading with text on the page wins over one before it, and the first in slice order wins among several.

Tests should pin down a few cases. An empty heading on the page followed by one with text on the same page should give the second. An empty heading on the page with one before it should give the earlier one. A document whose headings are all blank should give exactly the page line, with no newline at its end. Beyond those, a heading with a tab, doubled spaces and a space at each end checks the collapsing, an accented letter guards the byte comparison, and headings of 200 and 201 visible characters confirm that the cut still begins above 200.

@@ -4,13 +4,16 @@
  * from the view flags; others give a new child window its first size, its cascade position, its
  * normal rectangle and its smallest size. The vertical thumb's arithmetic decides when more pages
  * are needed and which page a thumb position points at, and the page hint is built from the page
- * number and a heading found through the document's pages and styles. Nothing is shared between
- * the functions beyond their arguments.
+ * number and the text, set on one line, of a heading found through the document's pages and
+ * styles; headings without text are passed over. Nothing is shared between the functions beyond
+ * their arguments.
  */
 #include "editor/input/document_form_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/int_math.h"
 #include "foundation/messages.h"
@@ -143,24 +146,39 @@
 }
 
 namespace {
+// What the hint treats as white space in Windows-1252 text: the space and every control character,
+// tabs and line ends among them, and the no-break space.
+bool IsHintSpace(char c) {
+  // Compared unsigned, so that accented letters are not taken for control characters.
+  const uint8_t b = uint8_t(c);
+  return b <= 0x20 || b == 0x7F || b == 0xA0;
+}
+
+// The text on one line: each run of white space becomes a single space, and none is left at either
+// end. Text of nothing but white space gives an empty line.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsHintSpace(c)) {
+      // The space is held back until a visible character follows it.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 bool IsHeadingParagraph(const TDocument& doc, const TParagraph& par) {
   // The style index is checked against the style list before asking whether it is a heading; the
   // list is reached through a non-const call.
   TStyleList& styles = const_cast<TDocument&>(doc).GetStyleList();
   const int32_t s = par.Format[paStyle];
   return s >= 0 && s < styles.GetCount() && styles.GetStyle(s)->IsHeading();
-}
-
-// The heading on the page, else the nearest one before it; -1 when there is none.
-int32_t HeadingForPage(const TDocument& doc, const TPage& page) {
-  // A heading anywhere on the page wins, in slice order; otherwise paragraphs are walked back from
-  // the one before the page's first slice.
-  for (const TPageSlice& slice : page.Slices)
-    if (slice.Paragraph && IsHeadingParagraph(doc, *slice.Paragraph)) return slice.Paragraph->Index;
-  if (page.Slices.empty() || !page.Slices.front().Paragraph) return -1;
-  for (int32_t i = page.Slices.front().Paragraph->Index - 1; i >= 0; --i)
-    if (IsHeadingParagraph(doc, *doc.GetParagraph(i))) return i;
-  return -1;
 }
 
 std::string ParagraphAsText(const TDocument& doc, int32_t index) {
@@ -173,6 +191,32 @@
   out.Flush();
   return out.Collected();
 }
+
+// The line the hint shows for a paragraph; empty when it is no heading or a heading without text.
+std::string HeadingLine(const TDocument& doc, const TParagraph& par) {
+  if (!IsHeadingParagraph(doc, par)) return {};
+  // A paragraph of at most its paragraph end has nothing to show, so it need not be written.
+  if (par.PlainText.GetLength() <= 1) return {};
+  return OneLineText(ParagraphAsText(doc, par.Index));
+}
+
+// The line of the heading on the page, else of the nearest one before it; empty when there is none
+// with text.
+std::string HeadingLineForPage(const TDocument& doc, const TPage& page) {
+  // A heading anywhere on the page wins, in slice order; otherwise paragraphs are walked back from
+  // the one before the page's first slice. Both searches pass over headings without text.
+  for (const TPageSlice& slice : page.Slices) {
+    if (!slice.Paragraph) continue;
+    std::string line = HeadingLine(doc, *slice.Paragraph);
+    if (!line.empty()) return line;
+  }
+  if (page.Slices.empty() || !page.Slices.front().Paragraph) return {};
+  for (int32_t i = page.Slices.front().Paragraph->Index - 1; i >= 0; --i) {
+    std::string line = HeadingLine(doc, *doc.GetParagraph(i));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
 }  // namespace
 
 std::string PageHintText(const TDocument& doc, int32_t pageIndex) {
@@ -181,12 +225,12 @@
   const TPage* page = GetPage(doc, pageIndex);
   if (!page) return text;
   try {
-    const int32_t heading = HeadingForPage(doc, *page);
-    if (heading < 0) return text;
-    std::string line = ParagraphAsText(doc, heading);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Without a heading that has text the hint is the page line alone, with no empty line below.
+    const std::string line = HeadingLineForPage(doc, *page);
+    if (line.empty()) return text;
     text += '\n';
-    // A heading longer than 200 characters is cut to its first 200 and followed by "...".
+    // A heading longer than 200 characters, counted once its white space is collapsed, is cut to
+    // its first 200 and followed by "...".
     if (int32_t(line.size()) > docform::HintHeadingChars) {
       text.append(line, 0, size_t(docform::HintHeadingChars));
       text += "...";
